An import stops at the first thing that is wrong with the table. Someone with three misspelled column names, or five units of the same name, mends one, imports again and is told about the next. Each step of the import should tell everything that it finds wrong in one message: the columns named in the options, the units' names, the used columns' cells, and the given ranges. A message with more than ten faults should tell ten and count the rest. It has to stay on one line, and an import with a single fault should be refused with the same text as today.

The import goes through the table in steps: it gives the named columns their roles, reads the units' names, reads the used columns' numbers, and sets the ranges. Every check inside these steps throws a `ModelFault` where it stands, so the first bad name, unit or column hides all the others. The loops that do the checks already go over everything of their kind; the `throw` is the only thing that keeps them from finding the rest.

This matters because such mistakes come in groups. A table pasted together from two sources repeats many units, and a column written with a decimal comma rarely stands alone. `RefuseUnclear` already recognises this within one column, since it lists the unclear cells together and not just the first. Between columns, and for names, units and ranges, the same courtesy is missing.

I want a small collector, `FaultList`, that a step fills and that throws once when the step is done. The alternative is a try block around each check that catches `ModelFault` and keeps its text. That would leave the helpers as they are, but it uses exceptions for ordinary flow, and the caller still has to know what to do with a value that was never returned. Passing the collector into the helpers states plainly that they can find a fault and go on.

I keep the four steps apart and do not gather faults over the whole import. Roles have to be settled before any column can be read, and the units' names go into the list of unread cells. `SetRanges` calls `RangeFromData`, which needs at least one number in each used column. A step that runs on the broken result of an earlier one would mostly report consequences of the first mistake. So a step starts only after the one before it has found nothing.

`ModelFault` is one line for the user, so the faults have to be joined within a line. Several of the texts already contain a semicolon, and one ends in a question mark, which makes a semicolon a poor separator. I join them with ". Also: ", or with " Also: " after a question mark. With a single fault nothing is joined, so the text is what the present code throws. With several, the message starts with the fault that is thrown today, because I keep the order of the checks.

Two of the texts end in advice that does not depend on the single fault: the list of all columns after an unknown name, and the sentence about `--decimal`, `--thousands` and `--missing` after unclear cells. Repeated for every fault, they would drown the message. `Add` therefore takes the advice separately and tells it only with the first fault that carries it. The "did you mean" suggestion belongs to one name, so it stays part of that fault and is never left out in favour of another one.

`ColumnNamed` returns an index today and throws when there is none. It has to return an optional index instead. `ColumnsNamed` then skips the names that were not found, and `Assign` goes on with those that were. Within one list, unknown names still come before columns named twice, because `ColumnsNamed` finishes before the loop in `Assign` begins.

The units' column needs a little care. If its name is unknown, `plan.Unit` still needs a value while the other lists are checked. The default of 0 would be wrong, since naming the first column as an input would then produce a false complaint that it names the units. I use the number of columns, an index that no column has. The plan never leaves `PlanFor` in that state, because the unknown name is already in the list and `ThrowIfAny` throws before the return.

Take a table with the columns Unit, Beds, Nurses and Cases, and inputs given as "Bedz,Nurse". Assuming that `NearestName` finds the obvious neighbours, the present code says `there is no column "Bedz"; did you mean "Beds"?` and stops. The new code says `there is no column "Bedz"; did you mean "Beds"? Also: there is no column "Nurse"; did you mean "Nurses"?`.

For units, take a header on line 1 and then the names A, an empty one and A again on lines 2 to 4. Today the message is `line 3: the unit has no name in "Unit"`, and the repeated A shows up only on the next attempt. The new message goes on with `. Also: line 4: the unit "A" stands in line 2 already`. A unit without a name must not go into the `seen` map, or the second such unit would also count as a repeat of the first; the loop continues before the `emplace`. The views in the map stay valid, since the vector is reserved for all rows and still gets one string a row.

A large file with the wrong column taken for the units can have thousands of repeats. The list keeps the text of the first ten and only counts the others, so the message ends in something like `Also: 37 more faults`. Ten is also the number of items after which `Enumerated` stops, so the messages stay consistent with each other.

In `UsedValues` the two checks exclude each other today because the first one throws. I keep that with an `else if`, so a column with unclear cells does not also get a complaint that it has no numbers. The values of a faulty column are still returned, and `ImportTable` puts them into a project that nobody gets, because it calls `ThrowIfAny` right after the loop. That call also has to come before `SetRanges`: a column without numbers must not reach `RangeFromData`. The comment that explains this guarantee needs to name the new place.

Some faults stay outside. What `ReadCsv` finds wrong with the file is thrown before the roles are looked at. A table whose cells contradict each other on the decimal sign is probably refused while `FormatOf` runs, before any column is read. Both speak about the file as a whole, so there is little to gather there. The import command, the dialog and the fuzzer all call `ImportTable` with the same arguments as before, and its signature does not change.

Tests should pin down a table with one fault of each kind and its exact text, which guards the promise that single faults read as they do now. Beside that I would want two unknown names without a near one, where the list of columns appears once; an unknown units' column together with the first column as an input, which must give only the unknown name; and two unclear columns with the advice once. Eleven repeated units should end in `1 more fault`, and a table with a bad unit and a bad used column should report just the unit.

@@ -6,6 +6,11 @@
  * clearly, and unused ones through UnusedValues, which only counts their texts. The report is
  * built before the columns, since their reading takes its format from it and adds to it; SetRanges
  * comes last, as it needs every used column's numbers.
+ *
+ * Mistakes seldom come alone. The roles, the units, the used columns and the given ranges are
+ * therefore each gone through to the end with a FaultList, which then throws one ModelFault for
+ * all that was found. A step starts only when the one before it has found nothing, since it
+ * builds on what that one made.
  */
 #include "project/ImportTable.h"
 
@@ -36,6 +41,38 @@
     }
     return columns;
   }
+};
+
+// What one step of the import finds wrong, as one line. A single fault is told as it is; further
+// ones follow in the order in which they were found, each behind "Also:".
+class FaultList {
+ public:
+  // The advice is what several faults may have in common, such as the options that settle them. It
+  // is told with the first of them only.
+  void Add(const String& fault, const String& advice = String()) {
+    ++count_;
+    if (count_ > MostTold) return;
+    Append(fault);
+    if (!advice.empty() && text_.find(advice) == String::npos) text_ += "; " + advice;
+  }
+
+  // Does nothing where no fault was added. Faults beyond the most that are told are only counted.
+  void ThrowIfAny() {
+    if (count_ == 0) return;
+    if (count_ > MostTold) Append(CountOf(count_ - MostTold, "more fault"));
+    throw ModelFault(text_);
+  }
+
+ private:
+  // Faults have semicolons of their own, so each one after the first begins a new sentence.
+  void Append(const String& sentence) {
+    if (!text_.empty()) text_ += text_.back() == '?' ? " Also: " : ". Also: ";
+    text_ += sentence;
+  }
+
+  static constexpr std::size_t MostTold = 10;
+  String text_;
+  std::size_t count_ = 0;
 };
 
 // Parts at each comma and gives empty parts no special meaning: "a,b" gives "a" and "b", "a,,b"
@@ -63,53 +100,68 @@
   return names;
 }
 
-// An exact match comes first; otherwise the fault proposes the nearest name where NearestName
-// finds one, and else lists every column.
-std::size_t ColumnNamed(const CsvTable& table, const String& name) {
+// An exact match comes first; otherwise nothing is returned, and the fault that is added proposes
+// the nearest name where NearestName finds one, and else has the list of columns as its advice.
+std::optional<std::size_t> ColumnNamed(const CsvTable& table, const String& name, FaultList& faults) {
   const auto found = std::find(table.Names.begin(), table.Names.end(), name);
   if (found != table.Names.end()) return static_cast<std::size_t>(found - table.Names.begin());
+  const String fault = "there is no column " + Shown(name);
   const String nearest = NearestName(name, table.Names);
+  if (!nearest.empty()) {
+    faults.Add(fault + "; did you mean " + Shown(nearest) + "?");
+    return std::nullopt;
+  }
   std::vector<String> names;
   for (const String& column : table.Names) names.push_back(Shown(column));
-  throw ModelFault("there is no column " + Shown(name) +
-                   (nearest.empty() ? "; there are " + Enumerated(names) : "; did you mean " + Shown(nearest) + "?"));
-}
-
-std::vector<std::size_t> ColumnsNamed(const CsvTable& table, const std::vector<String>& lists) {
+  faults.Add(fault, "there are " + Enumerated(names));
+  return std::nullopt;
+}
+
+// The columns that were found; each name that no column has is added to the faults instead.
+std::vector<std::size_t> ColumnsNamed(const CsvTable& table, const std::vector<String>& lists, FaultList& faults) {
   std::vector<std::size_t> columns;
   for (const String& list : lists) {
     // A whole text that is itself a column's name wins over parting it, so a column whose name
     // holds a comma can still be named.
-    const String whole = OnOneLine(list);
-    if (std::find(table.Names.begin(), table.Names.end(), whole) != table.Names.end()) {
-      columns.push_back(ColumnNamed(table, whole));
+    const auto whole = std::find(table.Names.begin(), table.Names.end(), OnOneLine(list));
+    if (whole != table.Names.end()) {
+      columns.push_back(static_cast<std::size_t>(whole - table.Names.begin()));
       continue;
     }
-    for (const String& name : PartedAtCommas(list)) columns.push_back(ColumnNamed(table, name));
+    for (const String& name : PartedAtCommas(list)) {
+      if (const auto column = ColumnNamed(table, name, faults)) columns.push_back(*column);
+    }
   }
   return columns;
 }
 
 // Each column gets one role: naming the units' column, or a column already named in this or an
-// earlier list, is a ModelFault, and the order of the calls in PlanFor decides which role the
-// message names first.
-void Assign(Plan& plan, const CsvTable& table, const std::vector<String>& lists, Role role) {
-  for (const std::size_t column : ColumnsNamed(table, lists)) {
+// earlier list, is a fault, and the order of the calls in PlanFor decides which role the message
+// names first. A column at fault keeps what it was.
+void Assign(Plan& plan, const CsvTable& table, const std::vector<String>& lists, Role role, FaultList& faults) {
+  for (const std::size_t column : ColumnsNamed(table, lists, faults)) {
     const String name = "column " + Shown(table.Names[column]);
-    if (column == plan.Unit) throw ModelFault(name + " names the units and can't be " + NameOf(role) + " too");
-    if (plan.Roles[column])
-      throw ModelFault(name + " is named twice: " + NameOf(*plan.Roles[column]) + " and " + NameOf(role));
-    plan.Roles[column] = role;
+    if (column == plan.Unit) {
+      faults.Add(name + " names the units and can't be " + NameOf(role) + " too");
+    } else if (plan.Roles[column]) {
+      faults.Add(name + " is named twice: " + NameOf(*plan.Roles[column]) + " and " + NameOf(role));
+    } else {
+      plan.Roles[column] = role;
+    }
   }
 }
 
 Plan PlanFor(const CsvTable& table, const TableOptions& options) {
   Plan plan;
   plan.Roles.resize(table.Columns());
-  plan.Unit = ColumnNamed(table, OnOneLine(options.Unit));
-  Assign(plan, table, options.Inputs, Role::Input);
-  Assign(plan, table, options.Outputs, Role::Output);
-  Assign(plan, table, options.Unused, Role::Unused);
+  FaultList faults;
+  // Where the units' column is not found, the index is one that no column has, so that the lists
+  // can be checked without blaming a column for being the units'. Such a plan is never returned.
+  plan.Unit = ColumnNamed(table, OnOneLine(options.Unit), faults).value_or(table.Columns());
+  Assign(plan, table, options.Inputs, Role::Input, faults);
+  Assign(plan, table, options.Outputs, Role::Output, faults);
+  Assign(plan, table, options.Unused, Role::Unused, faults);
+  faults.ThrowIfAny();
   // Only where no list of unused columns is given does every other column become unused; otherwise
   // columns named nowhere keep no role and ImportTable leaves them out of the project.
   for (std::size_t i = 0; i < plan.Roles.size() && options.Unused.empty(); ++i) {
@@ -124,18 +176,22 @@
   // The map holds views of the strings in `units`; the reserve keeps the vector from growing, so
   // those strings stay where the views point.
   units.reserve(table.Rows());
+  FaultList faults;
   for (std::size_t row = 0; row < table.Rows(); ++row) {
     units.push_back(OnOneLine(table.Cell(row, column)));
+    // A unit without a name is not put into the map, or the next one would be a repeat of it.
     if (units.back().empty()) {
-      throw ModelFault(LineOfRow(table, row) + ": the unit has no name in " + Shown(table.Names[column]));
-    }
-    // Emplace keeps the first row of a name, so a repeat is reported with the line where the name
-    // first stood.
+      faults.Add(LineOfRow(table, row) + ": the unit has no name in " + Shown(table.Names[column]));
+      continue;
+    }
+    // Emplace keeps the first row of a name, so every repeat is reported with the line where the
+    // name first stood.
     const auto [first, isNew] = seen.emplace(units.back(), row);
     if (isNew) continue;
-    throw ModelFault(LineOfRow(table, row) + ": the unit " + Shown(units.back()) + " stands in " +
-                     LineOfRow(table, first->second) + " already");
-  }
+    faults.Add(LineOfRow(table, row) + ": the unit " + Shown(units.back()) + " stands in " +
+               LineOfRow(table, first->second) + " already");
+  }
+  faults.ThrowIfAny();
   return units;
 }
 
@@ -145,19 +201,20 @@
   return used.Seen ? used : FindFormat(table, plan.ColumnsOf(false), options);
 }
 
-// Always throws, listing each cell of the column that would read as a number in another format,
-// with its line, and the format that was found.
-[[noreturn]] void RefuseUnclear(const CsvTable& table, std::size_t column, const std::vector<std::size_t>& rows,
-                                const NumberFormat& format) {
+// Adds one fault for the column, with the cells that would read as numbers in another format, their
+// lines, and the format that was found. The options that settle it are the same for every column,
+// and so they are the advice.
+void AddUnclear(const CsvTable& table, std::size_t column, const std::vector<std::size_t>& rows,
+                const NumberFormat& format, FaultList& faults) {
   std::vector<String> cells;
   cells.reserve(rows.size());
   for (const std::size_t row : rows)
     cells.push_back(Shown(table.Cell(row, column)) + " (" + LineOfRow(table, row) + ")");
-  throw ModelFault("column " + Shown(table.Names[column]) + ": " + Enumerated(cells) +
-                   " can't be read with a decimal " + NameOfSign(format.Decimal) + " and " +
-                   (format.Thousands == '\0' ? String("no thousands marks")
-                                             : String("the thousands mark ") + NameOfSign(format.Thousands)) +
-                   "; say which with --decimal and --thousands, or what is missing with --missing");
+  faults.Add("column " + Shown(table.Names[column]) + ": " + Enumerated(cells) + " can't be read with a decimal " +
+                 NameOfSign(format.Decimal) + " and " +
+                 (format.Thousands == '\0' ? String("no thousands marks")
+                                           : String("the thousands mark ") + NameOfSign(format.Thousands)),
+             "say which with --decimal and --thousands, or what is missing with --missing");
 }
 
 void ReportUsed(TableReport& report, const CsvTable& table, const std::vector<String>& units, std::size_t column,
@@ -169,16 +226,18 @@
 }
 
 std::vector<std::optional<double>> UsedValues(const CsvTable& table, const std::vector<String>& units,
-                                              std::size_t column, const NumberOptions& options, TableReport& report) {
+                                              std::size_t column, const NumberOptions& options, TableReport& report,
+                                              FaultList& faults) {
   // Every used column is read with the one format of the report, so all columns agree on it.
   ColumnNumbers numbers = NumbersOf(table, column, report.Numbers.Format, options.Missing);
-  if (!numbers.Unclear.empty()) RefuseUnclear(table, column, numbers.Unclear, report.Numbers.Format);
   // Missing and unread cells together covering every row means not one number. ImportTable has
-  // made sure of at least one row before this, and the check keeps RangeFromData from getting a
-  // column without numbers.
-  if (numbers.Missing + numbers.Unread.size() == table.Rows()) {
-    throw ModelFault("column " + Shown(table.Names[column]) + " has no numbers; its first cell is " +
-                     Shown(table.Cell(0, column)));
+  // made sure of at least one row before this, and it throws the faults before it sets the ranges,
+  // which keeps RangeFromData from getting a column without numbers.
+  if (!numbers.Unclear.empty()) {
+    AddUnclear(table, column, numbers.Unclear, report.Numbers.Format, faults);
+  } else if (numbers.Missing + numbers.Unread.size() == table.Rows()) {
+    faults.Add("column " + Shown(table.Names[column]) + " has no numbers; its first cell is " +
+               Shown(table.Cell(0, column)));
   }
   ReportUsed(report, table, units, column, numbers);
   return std::move(numbers.Values);
@@ -203,10 +262,12 @@
     column.Worst = scale.Worst;
     column.Best = scale.Best;
   }
+  FaultList faults;
   for (const GivenRange& range : ranges) {
     const DataColumn* const found = FindColumn(project, range.Column);
     if (found == nullptr || found->Role == Role::Unused) {
-      throw ModelFault("the range of " + Shown(range.Column) + " is given, but that is no input and no output");
+      faults.Add("the range of " + Shown(range.Column) + " is given, but that is no input and no output");
+      continue;
     }
     // FindColumn gives a pointer to a const column; its distance from the start is the index of
     // the same column to change.
@@ -214,6 +275,7 @@
     column.Worst = range.Worst;
     column.Best = range.Best;
   }
+  faults.ThrowIfAny();
 }
 
 TableReport ReportOf(const CsvTable& table, const FoundFormat& format) {
@@ -246,6 +308,7 @@
   // Units are read before the columns, as each unread cell in the report names its unit.
   imported.Project.Units = UnitsOf(table, plan.Unit);
   imported.Report = ReportOf(table, FormatOf(table, plan, options.Numbers));
+  FaultList faults;
   for (std::size_t i = 0; i < table.Columns(); ++i) {
     // Columns without a role, the units' and, where Unused lists some, those named nowhere, are
     // not in the project.
@@ -255,9 +318,11 @@
     column.Role = *plan.Roles[i];
     column.Values = column.Role == Role::Unused
                         ? UnusedValues(table, i, options.Numbers, imported.Report)
-                        : UsedValues(table, imported.Project.Units, i, options.Numbers, imported.Report);
+                        : UsedValues(table, imported.Project.Units, i, options.Numbers, imported.Report, faults);
     imported.Project.Columns.push_back(std::move(column));
   }
+  // Behind this, every used column has at least one number, as SetRanges needs it.
+  faults.ThrowIfAny();
   SetRanges(imported.Project, options.Ranges);
   return imported;
 }
